A TrueType atlas renders glyphs on demand, and labels with the same font share it, so it keeps growing while earlier glyphs are in use. The font atlas tests do not check what that growth does to glyphs already placed. Add coverage that glyphs from an earlier request keep their page and position when a later request adds more, and that the new cells do not cover them.

FontAtlas is the glyph store that labels of one font, size and effect share, and prepareGlyphs renders only the glyphs the atlas lacks. An atlas therefore normally fills over several calls, while earlier labels already hold quads built from the first definitions. If a later call moved a cell, or packed a new one over it, those labels would show the wrong picture. The present overlap check compares every pair in defs, but it works on final positions only. It cannot tell whether a cell was somewhere else before the atlas grew.

The need is a case with two requests. I take 300 ideographs, prepare the first 20, copy the definitions, and then prepare the whole text. The second text deliberately repeats the early units, because a longer string that contains known glyphs is the natural way for a label to grow. The copy matters: getLetterDefinitions returns a reference to the atlas's own map, so comparing through that reference would compare the atlas with itself.

The new case needs the same rectangle test as the existing loop. I move that expression into fontAtlasCellsOverlap and let both places call it, since two copies of a four-sided comparison could drift apart. The meaning stays the same: two cells on one page, one with U 0 and width 10 and the other at U 10, do not overlap because 10 < 10 is false. With the second at U 9 and the rows intersecting, the result is true. Both results hold for the inline expression and for the helper. The existing loop still adds one per overlapping pair.

For the sizes, I want the second request to meet a page that is only partly filled, since that is where continuing from a wrong origin would do damage. Twenty glyphs at 48 pixels need only a few rows, so the case asserts one page at that point. All 300 cannot share a page of 512 x 512 texels: each would have fewer than 874 texels, roughly 29 x 30, which is too small for most ideographs at this size. The case therefore also expects more than one page, so growth covers both the started page and a new one. I choose 48 because the cache shares atlases by configuration, and a size of its own keeps this case apart from other tests that use the same face.

The assertions compare textureID, U and V of each early glyph before and after, and count overlaps between the 20 early cells and the 280 added ones. I sum the overlaps and check them once, so that a packing error gives one failure rather than up to 5600. I do not assert exact coordinates for the added glyphs, because those depend on the font's glyph boxes. Nothing in the atlas itself has to change.

@@ -35,6 +35,14 @@
     // equals count.
     for (int i = 0; i < count; ++i) text += static_cast<char16_t>(0x4E00 + i);
     return text;
+}
+
+// Whether two cells share texels of one page.
+bool fontAtlasCellsOverlap(const LetterDefinition& a, const LetterDefinition& b) {
+    // The strict comparisons let cells touch: one with U 0 and width 10 does not overlap
+    // one at U 10, since 10 < 10 is false. Cells on different pages never count.
+    return a.textureID == b.textureID && a.U < b.U + b.width && b.U < a.U + a.width &&
+           a.V < b.V + b.height && b.V < a.V + a.height;
 }
 
 using FontAtlasTest = TextFrame;
@@ -127,12 +135,7 @@
     // once, so a packing error gives one failure and not thousands.
     for (size_t i = 0; i < defs.size(); ++i) {
         for (size_t j = i + 1; j < defs.size(); ++j) {
-            const LetterDefinition& a = defs[i];
-            const LetterDefinition& b = defs[j];
-            // The strict comparisons let cells touch: one with U 0 and width 10 does not overlap
-            // one at U 10, since 10 < 10 is false. Cells on different pages never count.
-            overlaps += a.textureID == b.textureID && a.U < b.U + b.width && b.U < a.U + a.width &&
-                        a.V < b.V + b.height && b.V < a.V + a.height;
+            overlaps += fontAtlasCellsOverlap(defs[i], defs[j]);
         }
     }
     EXPECT_EQ(overlaps, 0);
@@ -145,6 +148,37 @@
     // The page count was taken before the label existed, so this also needs the label to find its
     // glyphs rendered already and to add no page.
     EXPECT_EQ(drawCalls(), pages);
+}
+
+// Labels share an atlas and ask for glyphs text by text, so it grows while earlier cells are in use.
+TEST_F(FontAtlasTest, GlyphsAddedLaterLeaveEarlierCellsInPlace) {
+    FontAtlasHeld held(TTFConfig(kMicroHei, 48));
+    ASSERT_NE(held.atlas, nullptr);
+    const std::u16string text = fontAtlasIdeographs(300);
+    const std::u16string early = text.substr(0, 20);
+    const std::u16string added = text.substr(early.size());
+    ASSERT_TRUE(held.atlas->prepareGlyphs(early));
+    ASSERT_EQ(held.atlas->getPageCount(), 1) << "the next glyphs meet a page with room left";
+    // A copy, since the atlas adds to its own map below.
+    const auto before = held.atlas->getLetterDefinitions();
+    // The whole text names the early units again, as a label whose string grows does.
+    ASSERT_TRUE(held.atlas->prepareGlyphs(text));
+    EXPECT_GT(held.atlas->getPageCount(), 1);
+    int overlaps = 0;
+    for (char16_t unit : early) {
+        const LetterDefinition& was = before.at(unit);
+        LetterDefinition now;
+        ASSERT_TRUE(held.atlas->getLetterDefinition(unit, now));
+        EXPECT_EQ(now.textureID, was.textureID);
+        EXPECT_FLOAT_EQ(now.U, was.U);
+        EXPECT_FLOAT_EQ(now.V, was.V);
+        for (char16_t other : added) {
+            LetterDefinition def;
+            ASSERT_TRUE(held.atlas->getLetterDefinition(other, def));
+            overlaps += fontAtlasCellsOverlap(now, def);
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << "no added glyph lies over an early one";
 }
 
 TEST_F(FontAtlasTest, HugeGlyphsStayInsideTheirPage) {
